The element tests check good records and impossible counts, but no test loads a record that simply stops too early, as in a truncated rules file. A loader that accepted one would pass half-read values off as real data. For the kinds whose record ends in numbers or flags, we want tests that such a record is refused when those last fields are incomplete. Spells should also be covered at the numeric stretches between their texts. A list block that ends one byte early should be refused too, both when its count already gives it away and when only its last record does.

The comment at the top of the tests names what they cover: defaults, record layout, empty strings and each kind's own operations. The last checks of the item block test show the same outlook, because they expect 1000 items and nothing remaining when the data fits exactly. What is missing is the ordinary damaged file, where the counts are sensible and the bytes simply run out.

The loaders should refuse such data already. Every read of TReader checks the remaining bytes first, and TReadError is documented for a read past the end or an impossible count. TRuleSet::LoadFromBytes returns false for anything that is not a complete file, so it probably depends on that exception leaving the element loaders. I therefore expect no change in the program. I only want the behaviour pinned for each kind of record.

The main difficulty is the texts. ReadScrambledString is documented never to raise a failure: a damaged string leaves the reader wherever the failed read stopped. A cut inside a text may therefore go unnoticed if a few leftover bytes satisfy the fields behind it. A property shows this well, because only two single bytes follow its description. If three bytes of the description's length survive, those two reads can succeed on them.

So I cannot cut a record at every position and demand an exception. I can demand it where a cut falls in fixed-size fields after a complete text. I can also demand it exactly at the start of a text, provided a fixed field follows that text. In the second case the text fails quietly with no bytes left, and the next fixed read then raises TReadError.

This leads to two small helpers. ExpectPrefixesRefused loads every prefix of a record between two lengths and expects TReadError for each. ExpectShortTailRefused first loads the whole record and checks that nothing is left, then hands over the prefixes that lack 1 to tail bytes. The check of the whole record matters, because otherwise a malformed test record would be refused for the wrong reason and the test would still pass.

Most kinds need one line each with the size of their fixed tail. An attribute ends in Min and Max, which makes 8 bytes, and a property ends in 2. A race and an item end in 12, a skill in 4 and armour in 13. I put these six in one test, since they differ only in that number. A skill group has nothing after its texts, so there is no tail to check and I leave it out.

Perks, classes and weapons deserve tests of their own, because two different checks refuse them. Take a class with two allowances, whose own bytes are a 4-byte count, 16 bytes of allowances and a 4-byte perk. With one byte missing, 19 bytes follow the count, so the 16 bytes it asks for are there and it is the read of the perk that fails. With five missing, only 15 bytes follow and the count itself is impossible. Trying every cut from 1 to 24 covers both cases and the point where they meet.

A weapon behaves the same way on a larger scale: its count, two attacks of 80 bytes and three closing numbers make 176 bytes. I also check a single attack that has 79 of its 80 bytes, because TWeaponAttack::Load is a separate entry point. A perk has no field after its changes, so any cut inside them already makes its count impossible.

The critical tables store no row count, so a file with fewer rows can be noticed only by running out of data. For the hit table I cut the 6 bytes of flags and number in the last row, and for the fault table its single flag byte. Then I end each table after 0 to 19 complete rows. At such a boundary the next text finds no bytes and fails quietly, and the flags behind it must raise the error.

For the fault table I deliberately stay away from cuts inside a row's text length. Only one flag byte follows that text, so a leftover byte could stand in for it in the last row. Demanding an exception there would claim more than the reader promises.

A spell has texts in the middle of its record, so its tail of 5 bytes covers little of it. I compute the offsets of the fixed stretches: the demands with skill group and circle, the support byte with the speed block, and the two region bytes. Each stretch is checked up to and including the start of the text behind it. An assertion compares the summed offsets with the record's real size, so a change of layout fails there first instead of shifting the cuts without notice.

At list level there are two distinct cases. The existing block holds 1000 records of 25 bytes, and with all 25000 bytes present it loads. With 24999 bytes the count no longer fits, and the new test expects TReadError. TAtomList::LoadFromFile replaces LastCode before it reads the count and clears the list when the count is refused. I therefore start with one item in the list and expect zero items and a LastCode of 77 afterwards. An allocation limit of 4096 bytes shows that no room was made for the items first.

The second case is one the count cannot catch. An item named "abc" takes 29 bytes and a nameless one takes 25, so two of them make 54. With the last byte missing, 53 bytes remain, which is still above the 50 bytes that two smallest records need. The count passes, and the last number of the second record has to raise the error. I do not pin what the list holds after that, because a half-loaded list is nothing a caller should rely on.

One alternative is to extend the table of smallest records with a tail column. That table builds records with every text emptied, and it compares sizes rather than loading anything, so the two purposes would get in each other's way. Tests next to each kind's section are easier to find when its layout changes. I also extend the opening comment, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Every element kind: defaults, the exact record layout, empty strings reading back as defaults,
-// and each kind's own operations.
+// records that end too early, and each kind's own operations.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,30 @@
     // built independently of it. It fits just those kinds whose defaults are a clear Standard flag
     // and the common name; the critical-fault table has its own and spells out its head.
     return TBytes().Head(false, code, W("Новый"), "").Get();
+}
+
+// Loads the first `keep` bytes of a record, for every keep from first to last, and expects each of
+// these shortened records to be refused.
+template <class T>
+void ExpectPrefixesRefused(const std::string& record, size_t first, size_t last) {
+    for (size_t keep = first; keep <= last; ++keep) {
+        const std::string stored = record.substr(0, keep);
+        T element;
+        TReader r(stored);
+        EXPECT_THROW(element.LoadFromFile(r), TReadError)
+            << keep << " of " << record.size() << " bytes";
+    }
+}
+
+// Expects a record to load whole and to be refused with 1 to `tail` bytes missing at its end. The
+// tail is the fixed-size fields behind the last text: a damaged text raises nothing by itself, so
+// a cut inside one may go unnoticed and is not asked for here.
+template <class T>
+void ExpectShortTailRefused(const std::string& record, size_t tail) {
+    size_t left = 1;
+    LoadRecord<T>(record, &left);
+    EXPECT_EQ(left, 0u);
+    ExpectPrefixesRefused<T>(record, record.size() - tail, record.size() - 1);
 }
 
 // ---- sizes ------------------------------------------------------------------------------------
@@ -202,6 +226,57 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// ---- records that end too early ----------------------------------------------------------------
+
+// The same block without its last byte cannot hold 1000 items, so its count alone gives it away.
+TEST(Kinds, BlockOneByteShortIsRefusedByItsCount) {
+    TBytes b;
+    b.I32(77).I32(1000);
+    for (int i = 0; i < 1000; ++i)
+        b.Head(false, i + 1, "", "").I32(0).I32(0).I32(0);
+    std::string block = b.Get();
+    block.pop_back();
+    TItemList items;
+    items.AddNew();
+    TReader r(block);
+    {
+        coretest::TAllocationProbe probe;
+        EXPECT_THROW(items.LoadFromFile(r), TReadError);
+        EXPECT_LT(probe.Largest(), 4096u);  // no room was made for the items
+    }
+    // The old item is gone and LastCode is already the one of the block.
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.LastCode, 77);
+}
+
+// A longer first record hides the missing byte from the count check: 29 + 25 - 1 = 53 bytes are
+// more than the 50 that two smallest items need. Only reading the last record can find it.
+TEST(Kinds, BlockWithItsLastRecordCutIsRefused) {
+    std::string block = TBytes()
+                            .I32(0)
+                            .I32(2)
+                            .Head(false, 1, "abc", "")
+                            .Zeros(12)
+                            .Head(false, 2, "", "")
+                            .Zeros(12)
+                            .Get();
+    block.pop_back();
+    TItemList items;
+    TReader r(block);
+    EXPECT_THROW(items.LoadFromFile(r), TReadError);
+}
+
+// The kinds without counts or rows differ only in how many bytes follow their last text. A skill
+// group has none and so is not here.
+TEST(Kinds, RecordsWithoutTheirLastFieldsAreRefused) {
+    ExpectShortTailRefused<TAttribute>(RecordOf(TAttribute()), 4 + 4);  // Min, Max
+    ExpectShortTailRefused<TTrait>(RecordOf(TTrait()), 1 + 1);          // Fixed, Group
+    ExpectShortTailRefused<TRace>(RecordOf(TRace()), 8 + 4);            // Skills, Perk
+    ExpectShortTailRefused<TSkill>(RecordOf(TSkill()), 4);              // Resist
+    ExpectShortTailRefused<TItem>(RecordOf(TItem()), 12);               // Price, Weight, Perk
+    ExpectShortTailRefused<TArmor>(RecordOf(TArmor()), 1 + 12);         // Group, then as an item
+}
+
 // ---- empty strings read back as defaults
 // ---------------------------------------------------------
 
@@ -576,6 +651,15 @@
     }
 }
 
+TEST(Perk, RecordsCutShortAreRefused) {
+    TPerk p;
+    p.AddChange(ckSkillChange, 7, -2);
+    p.AddChange(ckLevelChange, 0, 1);
+    // The group byte, three Int32 and both changes. Nothing follows the changes, so a cut inside
+    // them always leaves fewer bytes than their count needs.
+    ExpectShortTailRefused<TPerk>(RecordOf(p), 1 + 12 + 2 * TPerk::ChangeRecordSize);
+}
+
 TEST(Perk, ChangeOperations) {
     TPerk p;
     for (int i = 0; i < 3; ++i)
@@ -684,6 +768,16 @@
         EXPECT_THROW(e.LoadFromFile(re), TReadError) << n;
         EXPECT_LT(probe.Largest(), 4096u) << n;
     }
+}
+
+TEST(RaceAndClass, ClassRecordsCutShortAreRefused) {
+    TClass c;
+    ExpectShortTailRefused<TClass>(RecordOf(c), 4 + 4);
+    c.AddSkills(3, 2);
+    c.AddSkills(1, 5);
+    // With up to 4 bytes missing the allowances still fit and the perk is what cannot be read;
+    // with more missing the count is already too large for what follows it.
+    ExpectShortTailRefused<TClass>(RecordOf(c), 4 + 2 * TClass::AllowanceRecordSize + 4);
 }
 
 TEST(RaceAndClass, AllowanceOperations) {
@@ -946,6 +1040,22 @@
     EXPECT_EQ(back.Perk, 9);
 }
 
+TEST(Weapon, RecordsCutShortAreRefused) {
+    TWeapon w;
+    w.AddAttack();
+    w.AddAttack();
+    // The attack names are fixed fields and no scrambled texts, so everything from the attack
+    // count to the perk belongs to the tail.
+    ExpectShortTailRefused<TWeapon>(RecordOf(w), 4 + 2 * TWeaponAttack::RecordSize + 12);
+
+    // One attack read by itself, a byte short of its 80.
+    const std::string attack = AttackBytes("abc", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::string stored = attack.substr(0, TWeaponAttack::RecordSize - 1);
+    TReader r(stored);
+    TWeaponAttack a;
+    EXPECT_THROW(a.Load(r), TReadError);
+}
+
 TEST(Weapon, AttackNamesAndOddRecords) {
     TWeaponAttack a;
     // SetName cuts a long name to the 30 bytes the record has room for, so the name in memory is
@@ -1063,6 +1173,22 @@
     auto g = LoadRecord<TCritFaultTable>(RecordOf(f));
     EXPECT_EQ(g.Events, f.Events);
     EXPECT_EQ(g.DescribeEvent(5), "");  // bit 7 is never used
+}
+
+TEST(CritTables, RecordsCutShortAreRefused) {
+    const std::string hits = RecordOf(TCritTable());
+    const std::string faults = RecordOf(TCritFaultTable());
+    // What follows the text of the last row: flags and number of a hit, the flag byte of a fault.
+    ExpectShortTailRefused<TCritTable>(hits, 2 + 4);
+    ExpectShortTailRefused<TCritFaultTable>(faults, 1);
+    // No row count is stored, so a table with fewer than 20 rows shows only by running out of
+    // data: the text of the first missing row fails quietly and its flags raise the error.
+    for (size_t rows = 0; rows < 20; ++rows) {
+        const size_t hitBytes = hits.size() - (20 - rows) * 10;
+        ExpectPrefixesRefused<TCritTable>(hits, hitBytes, hitBytes);
+        const size_t faultBytes = faults.size() - (20 - rows) * 5;
+        ExpectPrefixesRefused<TCritFaultTable>(faults, faultBytes, faultBytes);
+    }
 }
 
 TEST(CritTables, DescribeEvent) {
@@ -1224,6 +1350,30 @@
     EXPECT_EQ(t.Material, 8);
 }
 
+TEST(Spell, RecordsCutShortAreRefused) {
+    TSpell s;
+    s.AddDemand(4, 2);
+    s.AddDemand(-1, 0);
+    s.Cost = "c";
+    s.Range = "R";
+    s.Region = {1, 3, "Z"};
+    const std::string record = RecordOf(s);
+    // Where each stretch of fixed-size fields starts and where the text behind it does.
+    const size_t demands = DefaultHead().size();
+    const size_t cost = demands + 4 + 2 * TSpell::DemandRecordSize + 8;
+    const size_t support = cost + TBytes().Str("c").Size();
+    const size_t range = support + 1 + 8;
+    const size_t region = range + TBytes().Str("R").Size();
+    const size_t radius = region + 2;
+    ASSERT_EQ(record.size(), radius + TBytes().Str("Z").Size() + 1 + 4);
+    // A record may also end right where a text should start: the text fails quietly, and the
+    // fixed field behind it raises the error.
+    ExpectPrefixesRefused<TSpell>(record, demands, cost);
+    ExpectPrefixesRefused<TSpell>(record, support, range);
+    ExpectPrefixesRefused<TSpell>(record, region, radius);
+    ExpectShortTailRefused<TSpell>(record, 1 + 4);  // Components, Material
+}
+
 TEST(Spell, DemandOperations) {
     TSpell s;
     s.AddDemand(5, 1);
